Make the save panel stick to names that other systems can hold, both when it checks a name and when it proposes one. Today validation accepts "con.qdm", a name ending in a full stop or space, and a name containing a tab, although such files cannot be kept everywhere. The proposed name has the opposite problem: a central topic such as "Budget 2024/2025" or "Why?" is offered unchanged, so the panel points into a folder nobody meant or proposes something it then refuses. Refuse those names with a clear reason, and adapt proposals, including the PDF export's, to fit.

validateURL takes the file name from the path, trims it, refuses an empty result, and then looks for the nine characters in refusedCharacters(). The only objection after that is a different document open at the same path. The purpose of the character list is that a map can travel to another system, but characters are only part of what makes a name portable. Windows also reserves a few base names for devices, does not reliably keep a trailing full stop or space, and does not allow control characters in a name.

Trimming hides one of these cases completely. For a path ending in "Plan.qdm " with a trailing space, the present code examines "Plan.qdm" and finds nothing wrong, yet the path it has just approved still carries the space. I therefore need the untrimmed file name for the new checks. I keep the trimmed one for the emptiness test and for the messages, so a name made of two spaces is still reported as a missing name and not as a name with a bad ending.

suggestedName has the mirror-image problem. It removes carriage returns and line feeds from the title record and returns whatever is left, provided it is not blank. A central topic is free text, so slashes and question marks are ordinary there. The frame controller joins this name to the start folder with QDir::filePath for its PDF export, and the save panel's first proposal is joined to a folder in the same manner. A slash in the title therefore turns into a folder separator.

Take the title "Budget 2024/2025". Under the present lines suggestedName returns it unchanged, so the joined path means a file called "2025" inside a folder called "Budget 2024", which most likely does not exist. Under the new lines the slash becomes a hyphen and the name is "Budget 2024-2025", directly in the start folder. The title "Why?" is proposed today as "Why?", which validateURL refuses if the user simply accepts it. It now comes out as "Why-".

For validation, take a path ending in "con.qdm". At present no character in it is refused, so validateURL returns an empty string as long as no other document is open there. With the change, isReservedName cuts the name at its first dot, gets "con", matches "CON" without regard to case, and the user is told that the name is reserved. The cut has to be at the first dot and not the last, because "con.draft.qdm" is affected in the same way. A name such as "console.qdm" is untouched, since the whole part before the dot must match.

I considered correcting the chosen path silently inside validateURL, but that function only answers why a path is unacceptable, and a user who typed a name should not find the file under another one. A proposal is different, because the user still sees it and can change it before anything happens. So typed names are refused with a reason and proposed names are adapted. Both sides use the same small helpers for control characters, endings and device names, and the same refusedCharacters() list, so the two rules cannot drift apart easily.

In fileNameFrom, refused characters become hyphens rather than disappearing, because "2024/2025" would otherwise read as "20242025". Control characters become spaces, since a tab normally separates words. Line breaks remain the exception: suggestedName removes them before it calls the helper, so "Plan\r\nB" still gives "PlanB". A test already expects two lines to be joined without a space, and that result must hold.

The order within the helper matters. Replacement comes first, because a trailing tab turns into a space that then has to go. Full stops and spaces are chopped from the end next, so "Ideas..." becomes "Ideas". Only then is the name compared with the device names, because "CON." becomes "CON" through the chopping. A reserved name gets a leading underscore; a suffix would not help a title like "con.plan", where the part before the first dot would still be "con".

A title record made only of dots or blanks leaves nothing, and suggestedName then falls through to the document's title, as it already does for a blank record. The document's title goes through the same helper, because a file from a more permissive system may carry a question mark in its name. If that title also reduces to nothing, I return it as it stands, since an empty name would be a worse proposal than one the user has to correct. Leading spaces in a title are left alone, as they are now.

Existing callers keep their signatures. An ordinary title such as "Untitled" passes through the helper unchanged, so the expectation that an unwritten central topic yields document->title() should still hold. What callers do notice is that the PDF proposal gets the adapted name too, and that a few paths that used to pass are now refused. The description at the top of the file says where the first proposal comes from, so it should also say that the name is adapted.

Tests should pin down refusals for "con.qdm", "LPT1", "Plan." and "Plan.qdm " and for a name with a tab inside, and acceptance of "console.qdm" and "COM10.qdm". For suggestions, they should cover a slash, a question mark, trailing dots and the title "CON", and check that each result passes validateURL in a folder where nothing is open. That last check matters most, because it ties the two halves together.

@@ -1,14 +1,15 @@
 /*
  * Runs the save dialog in a loop until a path passes validation or the user cancels. The first
  * proposal joins a start folder with a name taken from the engine's title record or from the
- * document. After a refusal, the rejected path itself becomes the next proposal. The result is
- * only a path; no file is written here.
+ * document, adapted so that other systems can hold it. After a refusal, the rejected path itself
+ * becomes the next proposal. The result is only a path; no file is written here.
  */
 #include "app/document/RVSavePanel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <string>
 
 #include "app/bridge/PlvResult.h"
@@ -21,6 +22,51 @@
 #include "frame/RVSheetView.h"
 #include "platform/ui/PlvDialogRunner.h"
 
+namespace {
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// Some systems drop a full stop or a space at the end of a name, or refuse the name.
+bool hasLooseEnd(const QString& name)
+{
+    return !name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace());
+}
+
+// Whether the part before the first dot is a name some systems keep for a device: they do so in
+// any case of the letters and with any extension.
+bool isReservedName(const QString& name)
+{
+    static const QStringList devices = [] {
+        QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+        for (int number = 1; number <= 9; ++number)
+            names << QStringLiteral("COM%1").arg(number) << QStringLiteral("LPT%1").arg(number);
+        return names;
+    }();
+    return devices.contains(name.section(QLatin1Char('.'), 0, 0).trimmed(), Qt::CaseInsensitive);
+}
+
+// The text as a file name that validateURL() finds no fault with; empty when nothing is left.
+QString fileNameFrom(QString text)
+{
+    for (QChar& character : text) {
+        if (isControl(character))
+            character = QLatin1Char(' ');
+        else if (RVSavePanel::refusedCharacters().contains(character))
+            character = QLatin1Char('-');
+    }
+    while (hasLooseEnd(text))
+        text.chop(1);
+    // In front, since anything after the first dot would leave the name reserved.
+    if (isReservedName(text))
+        text.prepend(QLatin1Char('_'));
+    return text;
+}
+
+}  // namespace
+
 const QString& RVSavePanel::refusedCharacters()
 {
     static const QString characters = QStringLiteral("\\/:*?\"<>|");
@@ -29,14 +75,23 @@
 
 QString RVSavePanel::validateURL(const QString& path, const RVDocument& document)
 {
-    const QString name = QFileInfo(path).fileName().trimmed();
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = fileName.trimmed();
     if (name.isEmpty())
         return QObject::tr("The map needs a name.");
     // fileName() has already cut the path at its last slash, so "a/b" is checked only as "b",
     // while "a?b" is refused.
-    for (const QChar character : name)
+    for (const QChar character : fileName) {
         if (refusedCharacters().contains(character))
             return QObject::tr("A map's name cannot contain any of the characters %1.").arg(refusedCharacters());
+        if (isControl(character))
+            return QObject::tr("A map's name cannot contain tabs, line breaks or other control characters.");
+    }
+    // The untrimmed name is checked, because the path keeps the spaces that trimming hides.
+    if (hasLooseEnd(fileName))
+        return QObject::tr("A map's name cannot end with a space or a full stop.");
+    if (isReservedName(fileName))
+        return QObject::tr("\"%1\" is a name that some systems reserve for a device. Choose another name.").arg(name);
     RVApplicationSite* controller = RVApplicationSite::current();
     const RVDocument* open = controller != nullptr ? controller->documentFromPath(path) : nullptr;
     // A document may keep its own path, since saving over itself is no conflict; only a different
@@ -58,10 +113,13 @@
         // Line breaks are dropped, not turned into spaces, so "Plan\r\nB" becomes "PlanB".
         name.remove(QLatin1Char('\r'));
         name.remove(QLatin1Char('\n'));
-        if (!name.trimmed().isEmpty())
+        name = fileNameFrom(name);
+        if (!name.isEmpty())
             return name;
     }
-    return document.title();
+    const QString title = fileNameFrom(document.title());
+    // A title of dots alone leaves nothing and is proposed as it stands.
+    return title.isEmpty() ? document.title() : title;
 }
 
 QString RVSavePanel::defaultFolder(const RVDocument& document)
